The board benchmarks only time extremes. The group search and the clear test run on a board of one colour or on a checker where no neighbours match, and the settle runs only after a large pop. All the boards are made purely of colour blocks, so count and one-hit blocks joining a group are not timed at all.

Please add timings for an ordinary turn: a tap on a small group that touches a count block and a one-hit block, the settle after that pop, and the clear test on such a board, at sizes 11, 64 and 256. Existing benchmarks keep their names, arguments and boards.

The board constructor asks the pool for `BlockKind::Color` in every cell and then picks Red or Blue. With `kOneColour` the whole board is Red, and with `kChecker` the two colours alternate so that no side-by-side cells match. Those are the only two values of `Pattern`, so every benchmark that builds a `Board` runs on one of these two layouts.

For the group search this means two extremes. On an 11 by 11 board the tap is `Cell{5, 5}`. The one-colour board links all 121 cells, and the checker board links only the tapped cell. A normal tap lies between the two, with a handful of cells linked on a board that is mostly other colours, and no present configuration measures that.

The second gap is the kind of block. `CheckLinkedBlocks` has a rule for count and one-hit blocks: they join a group where it first touches them, and the search does not spread from them. Since the constructor only ever acquires colour blocks, that branch never takes part in a timing. A slowdown there would go unnoticed in these numbers.

The settle has the same one-sidedness. `BM_SettleAfterLargePop` always builds a checker board and always removes the cells of `LargePop(size)`. That is a good stress case, but most pops in play are small and empty no column, so the cost that remains is counting the columns and moving a few partial ones. I want that measured beside the large pop, not instead of it.

I add a third pattern, `kPatches`, built from arithmetic on the cell coordinates. Colours come in 2 by 2 squares, and the colour index is `(c.x / 2 + c.y / 2) % kColourCount`. Squares that share a side differ by one step among five colours, so they never match, and a group holds at most four colour blocks.

Count and one-hit blocks follow a 4 by 4 tile: a count block at (2,1) and a one-hit block at (1,2) within each tile. Both touch cell (1,1), the upper right cell of the tile's lower left square. That square keeps its four colour blocks, and a search through it meets one block of each joining kind.

The tap position makes this comparable across sizes. Half of 11 is 5, half of 64 is 32 and half of 256 is 128, and modulo 4 these give 1, 0 and 0. So the centre tap always lands in the lower left square of a tile. It should therefore list the same six cells' worth of work at all three sizes: four colour blocks, one count block and one one-hit block. Any growth in time with board size then comes from memory effects and not from a larger group.

At size 11 the tapped square covers columns 4 and 5 and rows 4 and 5, with colour index 4, which is Purple. The count block sits at (6,5) and the one-hit block at (5,6). The `group` counter should read 6, where the present layouts give 121 and 1.

For the settle I take the popped cells from the same search rather than writing the list by hand, so the pop is exactly what the tap links. Working it out for size 11, column 4 loses two cells with five blocks above them, column 5 loses three with four above, and column 6 loses one with five above. That makes 14 falling blocks and no column to close, so `moves` should be 14 if each falling block is recorded as one move.

A count block would normally stay until its hits run out. I initialise it with a remaining count of 1, because a block with one hit left pops at the first hit, and then removing the whole linked group is a legitimate turn. It also requires the `InitBlockState` overload that takes a count, since the shorter overload leaves a count block untouched and returns false. The constructor therefore branches on the kind, and `KindType` supplies the matching type.

A seeded random board was the other candidate. It looks more like play, but the group under the centre tap would then differ from size to size, and the expected counters could not be read off the code. The timings would mix board size with group shape, which is what I want to avoid in a benchmark that compares 11, 64 and 256.

I also considered passing the new pattern through the existing second argument. That argument is reported as `checker`, so a value of 2 would be misleading, and renaming it would change the names of results that someone may be comparing over time. Instead the timed bodies move into `TimeGroupSearch`, `TimeClearTest` and `TimeSettle`, each taking the pattern as a parameter. The present benchmarks become thin wrappers that pass the same pattern as before, and the new ones pass `kPatches`. The one thing a user may notice is that a filter on `BM_GroupSearch` or `BM_ClearTest` without an anchor also selects the new variants.

On the clear test, the patches give a third outcome. The first cell in scan order, (0,0), belongs to a full Red square, so a group of four is found immediately and `clear` is 0. The one-colour board also reports 0, but its first group is the entire board, so most of its time may go into the search. On the patches the search is tiny, and what remains should be mostly the preparation of the flat board copy.

The counters are the natural check here. A run should show `group` at 6 and `popped` at 6 at each of the three sizes, `clear` at 0, and `moves` at 14 for size 11. For size 64 the same column count gives 30, 29 and 30 falling blocks, so 89. The one-colour and checker boards have to stay as they are: `KindAt` returns `BlockKind::Color` for both, and `ColourAt` keeps Blue for odd checker cells and Red otherwise.

@@ -14,8 +14,36 @@
 // clear test then query one const instance over and over, while settling changes the board and so
 // builds a fresh one per iteration. A flood fill over a plain array runs beside them as a
 // yardstick. The counters carry results out of the timed loops, so a run also shows how much work
-// was done.
-enum Pattern { kOneColour = 0, kChecker = 1 };
+// was done. The patches are no argument value: the benchmarks of an ordinary turn ask for them
+// by themselves.
+enum Pattern { kOneColour = 0, kChecker = 1, kPatches = 2 };
+
+// Red to Purple, the types a colour block can have.
+constexpr int kColourCount = static_cast<int>(BlockType::Purple) + 1;
+
+// The kind of block a pattern puts in a cell. Only the patches hold more than colour blocks: each
+// 4 x 4 tile has a count block at (2,1) and a one-hit block at (1,2). Both touch the patch in the
+// tile's lower left corner, one from the right and one from above.
+BlockKind KindAt(Pattern pattern, Cell c) {
+    if (pattern != kPatches)
+        return BlockKind::Color;
+    if (c.x % 4 == 2 && c.y % 4 == 1)
+        return BlockKind::Count;
+    if (c.x % 4 == 1 && c.y % 4 == 2)
+        return BlockKind::OneHit;
+    return BlockKind::Color;
+}
+
+// The colour a pattern gives a cell. On a checker board (0,0) is Red and (1,0) is Blue, and no two
+// side-by-side cells match. The patches are 2 x 2 squares; squares that share a side are one
+// colour step apart, so a group never holds more than four colour blocks.
+BlockType ColourAt(Pattern pattern, Cell c) {
+    if (pattern == kChecker)
+        return ((c.x + c.y) & 1) != 0 ? BlockType::Blue : BlockType::Red;
+    if (pattern == kPatches)
+        return static_cast<BlockType>((c.x / 2 + c.y / 2) % kColourCount);
+    return BlockType::Red;
+}
 
 struct Board {
     // Declared before model, so it is constructed first and destroyed last; the blocks handed to
@@ -27,27 +55,36 @@
         model.Reset(size, size);
         for (int x = 0; x < size; ++x) {
             for (int y = 0; y < size; ++y) {
-                BlockState& b = pool.Acquire(BlockKind::Color);
-                const bool odd = ((x + y) & 1) != 0;
-                // The condition groups as (checker and odd), so a one-colour board is all Red. On
-                // a checker board (0,0) is Red and (1,0) is Blue, and no two side-by-side cells
-                // match.
-                InitBlockState(b, pattern == kChecker && odd ? BlockType::Blue : BlockType::Red,
-                               Cell{x, y});
-                model.Place(Cell{x, y}, b);
+                const Cell cell{x, y};
+                const BlockKind kind = KindAt(pattern, cell);
+                const BlockType type = KindType(kind, ColourAt(pattern, cell));
+                BlockState& b = pool.Acquire(kind);
+                // One hit left, so a count block pops with the first group that touches it.
+                if (kind == BlockKind::Count)
+                    InitBlockState(b, type, cell, 1);
+                else
+                    InitBlockState(b, type, cell);
+                model.Place(cell, b);
             }
         }
     }
 };
 
-void BM_GroupSearch(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const Board board(size, static_cast<Pattern>(state.range(1)));
+// The tapped cell. At sizes 11, 64 and 256 it lies in the lower left patch of a 4 x 4 tile, so on
+// the patches the tap links six cells at each of them: four colour blocks, a count block and a
+// one-hit block.
+Cell CentreTap(int size) {
+    return Cell{size / 2, size / 2};
+}
+
+void TimeGroupSearch(benchmark::State& state, Pattern pattern) {
+    const int size = static_cast<int>(state.range(0));
+    const Board board(size, pattern);
     std::vector<Cell> linked;
     // Room for the whole board up front, so a group of up to size * size cells needs no
     // reallocation inside the timed loop.
     linked.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    const Cell tap{size / 2, size / 2};
+    const Cell tap = CentreTap(size);
     for (auto _ : state) {
         linked.clear();
         board.model.CheckLinkedBlocks(tap, board.model.BlockAt(tap)->blockType, DirType::Center,
@@ -97,9 +134,9 @@
     state.counters["group"] = static_cast<double>(found);
 }
 
-void BM_ClearTest(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const Board board(size, static_cast<Pattern>(state.range(1)));
+void TimeClearTest(benchmark::State& state, Pattern pattern) {
+    const int size = static_cast<int>(state.range(0));
+    const Board board(size, pattern);
     std::vector<Cell> linked;
     bool clear = false;
     for (auto _ : state) {
@@ -124,14 +161,24 @@
     return cells;
 }
 
-void BM_SettleAfterLargePop(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::vector<Cell> popped = LargePop(size);
+// The pop of an ordinary turn: the cells that a tap on the patches links. It takes blocks from
+// three neighbouring columns and empties none of them, so blocks fall but no column closes.
+std::vector<Cell> TapPop(int size) {
+    const Board board(size, kPatches);
+    const Cell tap = CentreTap(size);
+    std::vector<Cell> cells;
+    board.model.CheckLinkedBlocks(tap, board.model.BlockAt(tap)->blockType, DirType::Center, cells,
+                                  false);
+    return cells;
+}
+
+void TimeSettle(benchmark::State& state, Pattern pattern, const std::vector<Cell>& popped) {
+    const int size = static_cast<int>(state.range(0));
     std::size_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Built with the timer paused, because Settle needs a full board and leaves it changed.
-        Board board(size, kChecker);
+        Board board(size, pattern);
         state.ResumeTiming();
         const SettleResult r = board.model.Settle(popped);
         moves = r.fall.moves.size() + r.close.moves.size();
@@ -141,6 +188,32 @@
     state.counters["moves"] = static_cast<double>(moves);
 }
 
+// The extremes: one group over the whole board or none at all, and a pop of many columns.
+void BM_GroupSearch(benchmark::State& state) {
+    TimeGroupSearch(state, static_cast<Pattern>(state.range(1)));
+}
+
+void BM_ClearTest(benchmark::State& state) {
+    TimeClearTest(state, static_cast<Pattern>(state.range(1)));
+}
+
+void BM_SettleAfterLargePop(benchmark::State& state) {
+    TimeSettle(state, kChecker, LargePop(static_cast<int>(state.range(0))));
+}
+
+// An ordinary turn: small groups, with count and one-hit blocks among the colours.
+void BM_GroupSearchPatches(benchmark::State& state) {
+    TimeGroupSearch(state, kPatches);
+}
+
+void BM_ClearTestPatches(benchmark::State& state) {
+    TimeClearTest(state, kPatches);
+}
+
+void BM_SettleAfterTap(benchmark::State& state) {
+    TimeSettle(state, kPatches, TapPop(static_cast<int>(state.range(0))));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int size : {11, 64, 256})
         for (int pattern : {kOneColour, kChecker})
@@ -153,5 +226,8 @@
 BENCHMARK(BM_PlainFloodFill)->Arg(11)->Arg(64)->Arg(256)->ArgName("size");
 BENCHMARK(BM_ClearTest)->Apply(Sizes)->ArgNames({"size", "checker"});
 BENCHMARK(BM_SettleAfterLargePop)->Arg(11)->Arg(64)->Arg(256)->ArgName("size");
+BENCHMARK(BM_GroupSearchPatches)->Arg(11)->Arg(64)->Arg(256)->ArgName("size");
+BENCHMARK(BM_ClearTestPatches)->Arg(11)->Arg(64)->Arg(256)->ArgName("size");
+BENCHMARK(BM_SettleAfterTap)->Arg(11)->Arg(64)->Arg(256)->ArgName("size");
 
 BENCHMARK_MAIN();
